The delegate tests bind only members that return an int. The engine's event lists take callbacks with no result and a pointer argument, and nothing here checks a delegate in that role. Please cover it. A bound virtual member should reach the window's override whether it is bound through the window or through its listener base. An optional callback without a result should do nothing while empty. A window should leave an event list when its delegate is built again for removal. The no-allocation check should include such callbacks too. Existing checks must stay as they are.

The tests here exercise delegates through one signature, int(int). The listener base offers Peek, which returns iButton + m_iLastButton, and OnClick, which doubles the button, and both the optional holder and the allocation loop are instantiated as int(int). The main consumers in the engine look different: zCCallbackList is a list of entries that take a void* and return nothing. A delegate that serves as an event subscriber is therefore a separate template instantiation, and these tests do not compile or run it.

The signature matters because the result type selects different code. InvokeIfSet returns a default value when the slot is empty, but for a void result that return is compiled out by an if constexpr. If someone simplified that branch to return 0, the int(int) checks would keep passing while a void slot stopped compiling. An empty void slot also has no return value to inspect, so the test has to rely on the listener's record of events.

The second gap is virtual dispatch. zSWindowTest is an empty struct that inherits its slot method, so every bound call lands in the base's own code. Real windows probably override such methods. Binding &zSListenerBaseTest::OnEvent on a window pointer requires two things to hold together: the delegate converts the object to the second base, and the call then goes through the virtual table to the override. A delegate that lost the second step would be wrong in a way the present fixture cannot reveal.

I give the listener base a virtual OnEvent(void*) that records this in m_vpSeen and the argument in a new vector, m_vpEvents. The window overrides it, increments m_iOverrideCalls and forwards to the base version. The counter shows that the override ran, and the forwarded call still records the address of the listener subobject. I prefer extending the existing fixture to adding a second window type, because the offset between the window and its listener base is already the property these tests rest on. OnClick and Peek stay non-virtual and unchanged, so the existing checks keep their meaning.

For the virtual case I build two delegates from the same base member, one given &window and the other given listener. Calling both with &event should leave m_iOverrideCalls at 2, m_vpSeen with two copies of listener, and m_vpEvents with two copies of &event. Under the present fixture there is no override, so no such count could be taken. I also pin down that the two delegates are not equal. Each stores the pointer it was given, and those addresses differ, even though both calls arrive at the same override. Code that subscribes through one pointer and removes through the other would not find its entry, so this is worth stating in a test.

The event list deserves a real list and not just a comparison of two delegates. The list removes by equality of the object and function words, and a delegate has no identity beyond those two words, so a subscriber can build it again when it wants to leave. The test subscribes two windows, invokes with &opened, removes the first window with a freshly built delegate, and invokes with &closed. The first window should then hold just &opened, and the second should hold &opened followed by &closed. The count of 1 between the two invocations separates a failed removal from a failed call.

Using two windows covers only one direction of that equality. If a rebuilt delegate did not match, the count would stay at 2 and the assertion would stop the test there. If matching ignored the object, removal could still take the first entry by accident here, because the first window is also the first entry. The virtual test does not close that hole, since its two delegates also differ in their function words. I leave changes to the list during an invocation out of this, because they concern the list's running index and not the delegate.

The optional void slot goes through three states: empty, bound, and cleared by assigning an empty holder. InvokeIfSet(&event) is called in each. Calling through an empty slot would go through a null function pointer, so the first call matters even though no window is bound yet. At the end m_vpEvents must contain exactly one &event, which shows that the bound call arrived and that the cleared slot no longer reached the window.

The allocation loop currently creates an int(int) holder in each of its eight rounds. I add a void(void*) holder beside it and call it with InvokeIfSet, so building, calling and dropping both kinds falls inside the same counts. Each round then records two entries in m_vpSeen where it recorded one, but the loop asserts nothing about that vector. m_vpSeen already grows inside this loop without touching the engine-heap counters, so the additional event vector should not affect the zeros. The comment that speaks of one holder dying per round has to mention both.

Apart from that, the file needs the callback list header, which it names directly because it now uses the list itself, and an updated opening comment that mentions events and the event list. I compare delegates with == inside EXPECT_FALSE, which keeps the check to the equality the list itself relies on. The list's invocation chain is defined outside its header, so it still has to be checked that this test's executable links that definition, though it probably does, since the engine's common library is already in use.

@@ -2,10 +2,12 @@
  * Exercises delegates that bind an object to a member function, and the optional holder that may
  * be empty. The window type inherits its slot method from a second base, so a call arrives
  * correctly only if the object pointer is adjusted on the way. The listener records each this it
- * receives and the last button, and the tests read those back.
+ * receives, the last button and the events, and the tests read those back. Delegates also serve as
+ * entries of an event list, which a window leaves by building its delegate again.
  */
 #include "game/kit/zVhMethodDelegate.h"
 
+#include "common/core/zCallbackList.h"
 #include "common/core/zHeapSpy.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,23 @@
     return iButton * 2;
   }
   int Peek(int iButton) const { return iButton + m_iLastButton; }
+  // Shaped like the slots of the engine's event lists: a pointer argument and no result.
+  virtual void OnEvent(void* pEvent) {
+    m_vpSeen.push_back(this);
+    m_vpEvents.push_back(pEvent);
+  }
   std::vector<const void*> m_vpSeen;
+  std::vector<void*> m_vpEvents;
   int m_iLastButton = 0;
 };
 
-struct zSWindowTest : zSFirstBaseTest, zSListenerBaseTest {};
+struct zSWindowTest : zSFirstBaseTest, zSListenerBaseTest {
+  void OnEvent(void* pEvent) override {
+    ++m_iOverrideCalls;
+    zSListenerBaseTest::OnEvent(pEvent);
+  }
+  int m_iOverrideCalls = 0;
+};
 
 }  // namespace
 
@@ -60,6 +74,21 @@
   EXPECT_EQ(zMakeMethodDelegate<&zSWindowTest::Peek>(&window).Invoke(10), 14) << "const members bind too";
 }
 
+TEST(zVhMethodDelegate, AVirtualMemberRunsTheOverrideFromEitherPointer) {
+  zSWindowTest window;
+  zSListenerBaseTest* listener = &window;
+  int event = 0;
+  const zSTCallback<void(void*)> fromWindow = zMakeMethodDelegate<&zSListenerBaseTest::OnEvent>(&window);
+  const zSTCallback<void(void*)> fromListener = zMakeMethodDelegate<&zSListenerBaseTest::OnEvent>(listener);
+  // Each delegate keeps the pointer it was given, so the two differ although both reach one override.
+  EXPECT_FALSE(fromWindow == fromListener);
+  fromWindow.Invoke(&event);
+  fromListener.Invoke(&event);
+  EXPECT_EQ(window.m_iOverrideCalls, 2);
+  EXPECT_EQ(window.m_vpSeen, (std::vector<const void*>(2, listener)));
+  EXPECT_EQ(window.m_vpEvents, (std::vector<void*>(2, &event)));
+}
+
 TEST(zVhMethodDelegate, AnEmptyOptionalCallbackIsAbsentAndCallsNothing) {
   zSWindowTest window;
   zCTOptionalCallback<int(int)> optional;
@@ -78,14 +107,44 @@
   EXPECT_EQ(window.m_vpSeen.size(), 1u);
 }
 
+TEST(zVhMethodDelegate, AnOptionalCallbackWithoutAResultRunsOnlyWhileSet) {
+  zSWindowTest window;
+  int event = 0;
+  zCTOptionalCallback<void(void*)> optional;
+  optional.InvokeIfSet(&event);
+  optional = zMakeMethodDelegate<&zSWindowTest::OnEvent>(&window);
+  optional.InvokeIfSet(&event);
+  optional = zCTOptionalCallback<void(void*)>();
+  optional.InvokeIfSet(&event);
+  EXPECT_EQ(window.m_vpEvents, (std::vector<void*>(1, &event)));
+}
+
+TEST(zVhMethodDelegate, ARebuiltDelegateTakesItsWindowOffAnEventList) {
+  zSWindowTest first, second;
+  int opened = 0;
+  int closed = 0;
+  zCCallbackList list;
+  list.Add(zMakeMethodDelegate<&zSWindowTest::OnEvent>(&first));
+  list.Add(zMakeMethodDelegate<&zSWindowTest::OnEvent>(&second));
+  list.Invoke(&opened);
+  // The list removes by equality: the same member and object make an equal delegate.
+  list.Remove(zMakeMethodDelegate<&zSWindowTest::OnEvent>(&first));
+  ASSERT_EQ(list.GetCount(), 1u);
+  list.Invoke(&closed);
+  EXPECT_EQ(first.m_vpEvents, (std::vector<void*>{&opened}));
+  EXPECT_EQ(second.m_vpEvents, (std::vector<void*>{&opened, &closed}));
+}
+
 TEST(zVhMethodDelegate, BuildingAndDroppingDelegatesAllocatesNothing) {
   zSWindowTest window;
-  // Reset after the window is built, so the counts cover the loop alone. The holder dies at the
-  // end of each round, which brings its release into the counts as well.
+  // Reset after the window is built, so the counts cover the loop alone. Both holders die at the
+  // end of each round, which brings their release into the counts as well.
   zHeapSpyReset();
   for (int i = 0; i < 8; ++i) {
     zCTOptionalCallback<int(int)> holder = zMakeMethodDelegate<&zSWindowTest::OnClick>(&window);
     holder.Invoke(i);
+    zCTOptionalCallback<void(void*)> eventHolder = zMakeMethodDelegate<&zSWindowTest::OnEvent>(&window);
+    eventHolder.InvokeIfSet(&i);
   }
   EXPECT_EQ(zHeapSpy().uAllocs, 0u);
   EXPECT_EQ(zHeapSpy().uReallocs, 0u);
